When a plain sum comes to zero, the fuzzer accepts either sign, though AddDigitStrings promises "-0" for a negative first operand and "0" for the reverse. Fuzz a generated number against its own opposite in both orders, requiring the exact documented text.

The last check in the plain sum routine passes as soon as `expected.magnitude.empty()` holds, which is the case of a zero sum. The reference has no opinion on the sign of zero, so that escape is reasonable there. However, the header for `AddDigitStrings` does state a rule: a negative first operand plus a positive second of equal magnitude gives "-0", and the reverse gives "0". Nothing in that check would notice if the rule broke.

There is also a problem of reach. Case 5 shapes its operands from two independent byte strings, so equal magnitudes with opposite signs probably turn up rarely except for very short inputs. Simply tightening the sign condition would therefore exercise the rule seldom, and it would also have to decide what 0 + 0 or -0 + -0 should give. I prefer to build the opposite from the first generated number, so every case 5 input with a digit in that number reaches cancellation. Keeping this in case 5 leaves the mode numbering alone, so any saved inputs keep their meaning.

Take the number 1.5. Today, if the second operand happens to be -1.5, the sign check accepts both ".0" and "-.0". With the new check, 1.5 + -1.5 must be exactly ".0" and -1.5 + 1.5 must be exactly "-.0". For 7 in base 10, the two results must be "0" and "-0". The expected text follows from the header: a whole zero stays "0", while with a point the integer part disappears and the fractional zeros stay.

A number with no digit at all, such as an empty string, "-" or ".", is left out, because the header does not say how such a zero is written. The generated number may already carry a "-", so the magnitude has to be taken without it before the opposite is formed. The existing comparison of the two generated operands still runs first, with the same arguments.

@@ -190,6 +190,18 @@
   Check(expected.magnitude.empty() || s.negative == expected.negative, "sum sign");
 }
 
+// A plain number and its opposite, in both orders: the sum is "0", or with a
+// point "." and the fractional zeros, and has the sign of the first operand.
+void CheckCancellation(uint32_t base, const std::string& number) {
+  Parts parts = Split(number, true);
+  if (parts.integer.empty() && parts.fraction.empty()) return;
+  std::string magnitude = parts.negative ? number.substr(1) : number;
+  std::string opposite = "-" + magnitude;
+  std::string zero = parts.point ? "." + std::string(parts.fraction.size(), '0') : "0";
+  Check(AddDigitStrings(static_cast<uint8_t>(base), magnitude, opposite) == zero, "x + -x is a zero without a sign");
+  Check(AddDigitStrings(static_cast<uint8_t>(base), opposite, magnitude) == "-" + zero, "-x + x is a zero with a minus");
+}
+
 // Two codes of the same shape from the bytes of a: sign digit, code point,
 // binary digits with maybe one more point inside; b gives the other digits.
 void CheckCodeSum(const std::string& a, const std::string& b) {
@@ -288,7 +300,12 @@
       }
       break;
     }
-    case 5: CheckPlainSum(base, PlainNumber(a, base, true, true), PlainNumber(b, base, true, true)); break;
+    case 5: {
+      std::string number = PlainNumber(a, base, true, true);
+      CheckPlainSum(base, number, PlainNumber(b, base, true, true));
+      CheckCancellation(base, number);
+      break;
+    }
     case 6: CheckCodeSum(a, b); break;
     case 7: {
       std::string any = rest;
